When a UTF-16 profile decodes as not writable, or edited text cannot be encoded as UTF-16, nothing says why. Someone whose profile cannot be saved has no hint which bytes are at fault. Report the cause on standard error: lone surrogates with their count and first position, an odd length, or the position of the malformed UTF-8. Decoded text, the writable flag and encoded results must stay as they are.

decodeUtf16 folds two different defects into one boolean. DecodedText starts out not writable when the byte count is odd, and a lone surrogate clears writable later and becomes U+FFFD. A caller sees only false. encodeUtf16 is just as terse: the first sequence that nextCodePoint rejects ends in std::nullopt, although the loop index i is right there to say where the trouble is. ProfileWriter goes through both decodeProfile and encodeProfile, so a refused save probably traces back to one of these two spots.

Putting the reason into DecodedText, or returning an error type from the encoder, would change what the header declares and what every caller handles. That is too much for a diagnostic. I write to std::clog instead, which needs only the standard library and leaves the return values alone. The messages carry counts and positions but no profile content, since a profile may hold things that do not belong in a log.

On the decoding side I want one line per text rather than one per surrogate, because a damaged file could contain thousands of them. So the loop only counts and remembers the first position, and the message is put together after it. The two causes can occur together, so each one adds its own clause. The position should match what a hex editor shows for the file. Since bytes begins after the two-byte mark, I add 2 to the index. For example, the file FF FE 41 00 00 D8 42 00 gives "A", U+FFFD and "B" with writable false, and today that happens silently. With the change the result is the same, and the message reports one lone surrogate, first at byte 4. If one stray byte follows, the message also says that the length is odd and the last byte was dropped.

On the encoding side the text is in memory and has probably just been edited, so a file offset would mean little. I report the byte offset within text together with the line number, which is one more than the number of newlines before that offset. For "a=1", a newline, "b=" and a single byte E9, the result is nullopt both before and after, but now the message names byte 6 on line 2. This relies on nextCodePoint leaving i untouched when it fails, so a test should pin that position down.

Tests can redirect the buffer of std::clog and check these two examples, the combined case of a lone surrogate with an odd length, and that well-formed UTF-16 with a surrogate pair prints nothing. They should also compare text, writable and the nullopt result, because those must not move. One cost remains: ProfileCache and ProfileWriter each decode for themselves, so the same damaged file can be reported more than once. I accept that, because suppressing repeats would need shared state in what are otherwise simple conversions.

@@ -7,7 +7,9 @@
  */
 #include "profile/ProfileEncoding.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 namespace halvik::profile {
 namespace {
@@ -47,6 +49,8 @@
   // needs two bytes for each unit.
   DecodedText decoded{encoding, {}, bytes.size() % 2 == 0};
   decoded.text.reserve(bytes.size());
+  std::size_t loneSurrogates = 0;
+  std::size_t firstLoneOffset = 0;
   const auto unitAt = [&](std::size_t i) -> std::uint32_t {
     const auto a = static_cast<unsigned char>(bytes[i]);
     const auto b = static_cast<unsigned char>(bytes[i + 1]);
@@ -67,10 +71,24 @@
     // A lone surrogate becomes U+FFFD, which encoding again would not give back, so the text is
     // marked not writable.
     if (unit >= 0xD800 && unit <= 0xDFFF) {
+      // `bytes` starts after the two-byte mark, so an offset in the file is two more than `i`.
+      if (loneSurrogates == 0) firstLoneOffset = i + 2;
+      ++loneSurrogates;
       decoded.writable = false;
       unit = 0xFFFD;
     }
     appendUtf8(decoded.text, unit);
+  }
+  // One line for the whole text, however many units were replaced.
+  if (!decoded.writable) {
+    std::string message = "profile: UTF-16 text is not writable";
+    if (loneSurrogates > 0) {
+      message += "; lone surrogates replaced: " + std::to_string(loneSurrogates);
+      message += ", first at byte " + std::to_string(firstLoneOffset);
+    }
+    if (bytes.size() % 2 != 0) message += "; odd length, last byte dropped";
+    message += '\n';
+    std::clog << message;
   }
   return decoded;
 }
@@ -101,7 +119,15 @@
   out.reserve(2 + text.size() * 2);
   for (std::size_t i = 0; i < text.size();) {
     const auto cp = nextCodePoint(text, i);
-    if (!cp) return std::nullopt;
+    if (!cp) {
+      // `i` still stands on the sequence that failed; the position refers to `text`, not to a file.
+      const std::string_view before = text.substr(0, i);
+      const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+      std::string message = "profile: text cannot be encoded as UTF-16; malformed UTF-8 at byte ";
+      message += std::to_string(i) + ", line " + std::to_string(line) + '\n';
+      std::clog << message;
+      return std::nullopt;
+    }
     // Code points past 0xFFFF become a pair: 0x1F600 less 0x10000 is 0xF600, which gives D800 +
     // 0x3D and DC00 + 0x200.
     if (*cp >= 0x10000) {
